The background send-and-rest table depends on its row order, but only comments say so. A row placed behind an unconditional row for the same state, a state left without an unconditional row, or another row in the first position all compile today, and the machine then silently picks a wrong row or none. That could leave a device resting forever. Mistakes of these kinds should fail the build with a message that says what is wrong, as should a row that leaves or enters a state outside the machine. Transitions and start decisions must stay exactly as they are.

The machine's behaviour is held in `kTransitions`, and `nextBackgroundTransition` returns the first row whose `from` mask holds the state's bit and whose `when` predicate holds. The order of the rows is therefore part of the logic. The comment above the table says exactly that: "foreground" beats every other row, one `always` row catches Resting and Transition once "rest over" fails, and the final `always` row catches what is left. Nothing in the code enforces any of it. The table is a plain `const` array, so the compiler checks the types of the rows and nothing about their arrangement.

Two places depend on the arrangement in a less obvious way. For a state outside the machine, `nextBackgroundTransition` returns `&kTransitions[0]` when `appActive` is true. That is the foreground row only as long as nobody puts a row above it. The other place is the `return nullptr` after the loop. A null result is documented for a state outside the machine, but a state inside it would get null too if its last `always` row were narrowed or removed.

A concrete mistake shows the cost. Suppose someone moves the `always` row for Resting and Transition above "rest over". The file still compiles. A background tick with state Resting, `sinceRestStart` 700 and `restLimit` 600 should take "rest over" and move to the transition state. With the rows swapped, the `always` row matches first, so "rest over" can never apply and this table never ends the rest. Nothing in the build points at the swapped rows.

Everything needed to detect this is constant. The masks are already `constexpr`, the predicates are ordinary functions whose addresses are constant expressions, and `std::optional<std::int64_t>` can be built at compile time. If the table becomes `constexpr`, `static_assert` can examine it with no run-time cost. The predicates themselves can stay as they are, because I only compare `when` with `always` and `appActive` and never call either during the check.

The main check rests on one fact: once an `always` row has taken a state, no later row can apply to that state. A small function collects the states taken by `always` rows among the first `count` rows. Each row's `from` mask must then share no bit with the states settled before it, and after the last row the settled states must equal `kAny`. In the swapped table above, the `always` row settles bits 2 and 8, which makes 10. "rest over" comes next with mask 2, and 2 & 10 is not zero, so the build stops. In the table as it stands, the settled mask reaches 10 at the row for Resting and Transition and 15 at the final row, which equals `kAny`.

The same rule covers a missing state. If the final row named only `kSending`, the settled mask would end at 11 instead of 15 and the assertion would fail. Today that table compiles, and a NotYetThere tick that no earlier row takes falls out of the loop and yields null. A caller that uses the row directly, as the existing tests do when they read `->to`, would then dereference a null pointer.

The first row needs its own assertion. I want a named reference to the foreground row, checked for its mask, its predicate and its action, and I want the out-of-range branch to return that reference. An out-of-range state such as 7 with `appActive` true still yields the address of the first row, and with `appActive` false it still yields null. Searching for the foreground row at run time would also work, but it would allow that row to sit lower in the table, where it would no longer beat the others.

The range test itself also deserves a name, because the check needs the same test for each row's `to` value. One helper can serve both, with the bounds unchanged: 0 up to `VeskCentralManagerBackgroundStateTransitionState`, both included. `kAny` has to agree with that range, otherwise comparing the settled states with `kAny` would prove too little. So I also assert that `kAny` is exactly the mask of all bits up to the transition state, which is 15.

There is a quieter edge case in the array's fixed size of 7. If a row is deleted and the size is left alone, the last element is value-initialised, with `from` equal to 0. It never matches, yet `backgroundTransitions` would expose it as a row with a null `when`. Requiring each `from` to be non-zero and inside `kAny` rejects it at once.

I considered putting these checks in a unit test that walks `backgroundTransitions`. However, `always` has internal linkage, so a test cannot recognise an unconditional row and would have to sample inputs instead. The compile-time check is exact for this property. It does not judge whether two ordinary predicates overlap, which is often intended here, since rows deliberately fall through to one another.

Since the results do not change, the existing tests should need no change. It remains useful for a test to pin the out-of-range pair: state 7 gives the first row with `appActive` true and null with it false. It should also pin that a Resting tick past its limit still picks "rest over". The assertions guard the arrangement of the rows, while tests like these guard what the individual predicates and targets mean. The comments on the mask width, the row order and the final `return nullptr` should then say where each guarantee comes from.

@@ -3,18 +3,25 @@
  * are pure functions of the inputs they are given. kTransitions is an ordered table of seven rows.
  * nextBackgroundTransition returns the first row whose `from` mask holds the current state's bit
  * and whose `when` predicate holds. decideShouldStart does not use the table: it looks only at the
- * state, the counters, the rest clock and the link.
+ * state, the counters, the rest clock and the link. The arrangement of the table is checked at
+ * compile time: see the static_asserts below it.
  */
 #include "sdk/central/background/send_rest_machine.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk::central {
 
 namespace {
 
+// True for the machine's own states, which run from Sending (0) to TransitionState without a gap.
+constexpr bool inMachine(std::int64_t state) {
+    return state >= 0 && state <= VeskCentralManagerBackgroundStateTransitionState;
+}
+
 // State n maps to bit n of the mask, so a state must lie within the mask's width before it is
-// shifted; nextBackgroundTransition's range check ensures this.
+// shifted; nextBackgroundTransition ensures this with inMachine.
 constexpr unsigned bit(std::int64_t state) { return 1u << static_cast<unsigned>(state); }
 constexpr unsigned kSending = bit(VeskCentralManagerBackgroundStateSending);
 constexpr unsigned kResting = bit(VeskCentralManagerBackgroundStateResting);
@@ -41,8 +48,9 @@
 
 // Row order carries the logic. "foreground" beats every other row. The `always` row for Resting
 // and Transition catches those states once "rest over" fails, so no later row ever sees them. The
-// final `always` row catches whatever Sending or NotYetThere case the rows above it left.
-const std::array<BackgroundTransition, 7> kTransitions{{
+// final `always` row catches whatever Sending or NotYetThere case the rows above it left. The
+// static_asserts below the table check the place of the foreground row and of the `always` rows.
+constexpr std::array<BackgroundTransition, 7> kTransitions{{
     {"foreground", kAny, appActive, VeskCentralManagerBackgroundStateNotYetThere,
      BackgroundAction::EnterForeground},
     {"rest over", kResting, restOver, VeskCentralManagerBackgroundStateTransitionState,
@@ -60,21 +68,62 @@
      BackgroundAction::RestFromNow},
 }};
 
+// The first row, which nextBackgroundTransition also uses for a state outside the machine.
+constexpr const BackgroundTransition& kForegroundRow = kTransitions.front();
+
+// True when each row leaves at least one state, and leaves and enters only the machine's states.
+constexpr bool rowsStayInMachine() {
+    for (const auto& row : kTransitions) {
+        if (row.from == 0 || (row.from & ~kAny) != 0) return false;
+        if (row.to && !inMachine(*row.to)) return false;
+    }
+    return true;
+}
+
+// The states taken by the `always` rows among the first `count` rows. No row after those can
+// apply to these states.
+constexpr unsigned statesSettledBy(std::size_t count) {
+    unsigned settled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kTransitions[i].when == always) settled |= kTransitions[i].from;
+    }
+    return settled;
+}
+
+// True when no row names a state that an earlier `always` row has already taken.
+constexpr bool noRowBehindAlways() {
+    for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+        if ((kTransitions[i].from & statesSettledBy(i)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kAny == (bit(VeskCentralManagerBackgroundStateTransitionState) << 1) - 1,
+              "kAny must hold exactly the states of the machine");
+static_assert(kForegroundRow.from == kAny && kForegroundRow.when == appActive &&
+                  kForegroundRow.action == BackgroundAction::EnterForeground,
+              "the foreground row must come first and leave every state");
+static_assert(rowsStayInMachine(), "a row leaves no state, or names one outside the machine");
+static_assert(noRowBehindAlways(), "a row names a state that an earlier `always` row takes");
+static_assert(statesSettledBy(kTransitions.size()) == kAny, "a state has no `always` row");
+
 }  // namespace
 
 std::span<const BackgroundTransition> backgroundTransitions() { return kTransitions; }
 
 const BackgroundTransition* nextBackgroundTransition(const BackgroundTickInputs& in) {
     // Out-of-range states never reach bit(), whose shift would otherwise go past the mask's width.
-    if (in.state < 0 || in.state > VeskCentralManagerBackgroundStateTransitionState) {
+    if (!inMachine(in.state)) {
         // Only the foreground row applies to a state outside the machine.
-        return in.appActive ? &kTransitions[0] : nullptr;
+        return in.appActive ? &kForegroundRow : nullptr;
     }
     for (const auto& row : kTransitions) {
         // The first matching row wins, so a row later in the table applies only when every earlier
         // row fails.
         if ((row.from & bit(in.state)) != 0 && row.when(in)) return &row;
     }
+    // Not reached: the static_asserts on kTransitions ensure that each state of the machine has an
+    // `always` row.
     return nullptr;
 }
 
